TFocusEvents stops reporting focus changes for the rest of the program's run once its connection to sway or i3 closes, for example when i3 is restarted in place. Owned windows then no longer come forward with the window the user focuses, and only restarting the program helps. After losing a connection on which the window manager had answered, it should connect again by itself, subscribe anew and go on reporting focus changes. It should try for several seconds with growing pauses, then give up. A socket that never answered should still get just the one attempt.

The constructor of TFocusEvents calls connectToServer once, at its very end, and the only signals it handles are connected and readyRead. Nothing reacts when the socket closes. From that moment fSocket stays unconnected, readyRead never fires again, and fFocused is never called, although the object itself lives on and looks healthy.

This matters because OwnedWindows.cpp creates a TFocusEvents to bring owned windows forward when a window gets focus. A user who restarts i3 in place keeps the X session and this program, but probably loses every IPC connection. The new instance probably listens at the same path, so the string that Socket returned at construction should still be good, and connecting to it again is enough.

The handling belongs in the constructor, beside the other two connections, because the class declaration must stay as it is and I need somewhere to keep the progress through the retries. A small QTimer subclass in the anonymous namespace, TRetryTimer, holds that position itself. It is a child of the TFocusEvents, so its lifetime needs no extra care, and the lambdas can capture a plain pointer to it. Loose shared state captured by several lambdas would also work, but it would be harder to read.

A fixed interval would be simpler than a table of delays, but it fits badly. A restart in place is probably over quickly, so the first attempt should come soon, while a window manager that has gone for good should not be polled forever. The delays 250, 500, 1000, 2000, 4000 and 8000 ms give six attempts over 15750 ms of waiting, and then the timer stays silent.

The present behaviour for a socket that does not work at all should not change. SWAYSOCK or I3SOCK can name a socket nobody listens on, and today that costs one failed attempt. TRetryTimer therefore starts with fNext at the end of the table, so StartNext does nothing until Rewind is called. I call Rewind from the readyRead handler, not from the connected handler. Something that accepts connections and closes them without a word thus never earns a retry, and cannot keep the program reconnecting. A server that sends data and then closes each time would be retried every 250 ms or so, which I accept, because it did answer.

One loss can arrive as errorOccurred, as disconnected, or as both, and a failed attempt may only raise errorOccurred. I connect both signals to the same lambda and let StartNext ignore a call while the timer is active, so a single loss uses a single delay. The timer is single-shot and is no longer active when its timeout slot runs. An attempt that fails synchronously inside that slot can therefore start the next delay from there. The slot also checks for UnconnectedState, because connectToServer on a socket that is still connected or closing would just produce another error.

The buffer needs attention too. The readyRead handler accumulates bytes in fPending because a read may end inside a message, and today there is just one stream, so that is safe. With a second connection, a fragment left from the first would be joined to the start of the new stream. Suppose the old connection closed after 50 bytes of a 100-byte payload. The next 50 bytes from the new connection would be taken as the rest of that payload, and what followed would begin in the middle of a message. Clearing fPending in the connected handler, before the subscription is written, prevents this, and on the first connection it clears an empty buffer. Subscribing again needs nothing more, since that handler runs for each connection made.

Take a window manager that answers the subscription, closes the connection, and listens again 600 ms later. Under the present lines, no focus change after the close is reported. Under the new ones, the close starts the 250 ms delay. That attempt fails and starts the 500 ms delay, and the attempt at about 750 ms connects, clears fPending and subscribes. The first data then rewinds the table, so a later restart again begins at 250 ms. By contrast, if the very first connection is refused, errorOccurred reaches StartNext with fNext equal to the table's size, and no timer starts.

Focus changes that happen during the gap are not recovered, because events are only sent to a connected subscriber. For bringing owned windows forward this seems acceptable, as the next focus change puts things right. All the new connections use this as their context object, like the existing ones, so Qt drops them before the child socket is destroyed and no lambda touches a destroyed fPending.

A test can run a QLocalServer at a temporary path with I3SOCK pointing to it and SWAYSOCK unset. It should send a focus event, then half of another one, close the connection, accept the next one, and check that the subscription arrives again and that a new event is reported intact. Two further cases should pin down the limits: a server that closes without sending anything sees no second connection, and a path with no listener at construction is not tried again when a server appears there later.

@@ -3,8 +3,9 @@
  * program's windows in it, and listens on that socket for focus changes. Ask sends one request and
  * waits for its whole reply within one time limit; TilingInTree and FocusCommand walk the tree's
  * JSON with Find, which matches nodes through IsWindow. TFocusEvents keeps a connection of its own
- * open, subscribes once it connects, and feeds what it reads to FocusedInEvents, which takes only
- * whole messages off the front of its buffer.
+ * open, subscribes each time it connects, and feeds what it reads to FocusedInEvents, which takes
+ * only whole messages off the front of its buffer. When that connection is lost, TRetryTimer spaces
+ * the attempts to make it again.
  */
 #include "WindowTiling.h"
 #include <QCoreApplication>
@@ -14,9 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,9 @@
 constexpr int kTimeLimitMs = 1000;
 // Deeper than any layout a user makes; a tree deeper still is not walked.
 constexpr int kMaxDepth = 512;
+// The pauses before each attempt to connect again for focus events: short at first, as a window
+// manager restarted in place is soon back, and few, as one that has quit never is.
+constexpr int kRetryDelaysMs[] = {250, 500, 1000, 2000, 4000, 8000};
 
 bool IsWindow(const QJsonObject& Node, const TTreeWindow& Window)
 {
@@ -132,6 +138,27 @@
         return {};
     return read(size);
 }
+
+// Times the attempts to connect again after a loss, by the delays in kRetryDelaysMs. It has none to
+// give until Rewind is called, so a connection that never worked is not tried again.
+class TRetryTimer : public QTimer {
+public:
+    explicit TRetryTimer(QObject* Parent) : QTimer(Parent) { setSingleShot(true); }
+
+    // Makes all the delays available again, from the shortest on.
+    void Rewind() { fNext = 0; }
+
+    // Does nothing while a delay is running, since one loss may be signalled twice, nor once the
+    // delays are used up.
+    void StartNext()
+    {
+        if (!isActive() && fNext < std::size(kRetryDelaysMs))
+            start(kRetryDelaysMs[fNext++]);
+    }
+
+private:
+    std::size_t fNext = std::size(kRetryDelaysMs);
+};
 
 } // namespace
 
@@ -212,16 +239,21 @@
 TFocusEvents::TFocusEvents(std::function<void(const TTreeWindow&)> Focused, QObject* Parent)
     : QObject(Parent), fFocused(std::move(Focused)), fSocket(new QLocalSocket(this))
 {
+    auto* retry = new TRetryTimer(this);
     // The subscription is sent only once the connection is made; its reply is later skipped by
     // FocusedInEvents because its type is not the window event.
     connect(fSocket, &QLocalSocket::connected, this, [this] {
+        // A message cut short by the loss of an earlier connection has no rest in this one.
+        fPending.clear();
         const QByteArray payload = R"(["window"])";
         QByteArray request(kMagic, kMagicSize);
         const quint32 header[2] = {quint32(payload.size()), kSubscribe};
         request.append(reinterpret_cast<const char*>(header), sizeof header);
         fSocket->write(request + payload);
     });
-    connect(fSocket, &QLocalSocket::readyRead, this, [this] {
+    connect(fSocket, &QLocalSocket::readyRead, this, [this, retry] {
+        // Something answers at this socket, so it is worth connecting to again if it is lost.
+        retry->Rewind();
         // A read may end inside a message or hold several, so bytes accumulate in fPending and
         // only whole messages are taken off it.
         fPending += fSocket->readAll();
@@ -229,6 +261,15 @@
             fFocused(w);
     });
     const QString socket = Socket();
+    // A loss may be signalled as an error, as a disconnection or as both; an attempt that fails
+    // comes here too and starts the next delay.
+    const auto lost = [retry] { retry->StartNext(); };
+    connect(fSocket, &QLocalSocket::errorOccurred, this, lost);
+    connect(fSocket, &QLocalSocket::disconnected, this, lost);
+    connect(retry, &QTimer::timeout, this, [this, socket] {
+        if (fSocket->state() == QLocalSocket::UnconnectedState)
+            fSocket->connectToServer(socket);
+    });
     // With no socket the connection is never tried, so Focused is never called.
     if (!socket.isEmpty())
         fSocket->connectToServer(socket);
